CRC-32C is hardware accelerated only on x86 today. On 64-bit ARM the availability check always answers false and the hardware entry falls back to the tables, although many of these processors have a CRC-32C instruction. Please use that instruction on little-endian 64-bit ARM, both in builds that already require the CRC extension and in Linux builds for the plain ARMv8 baseline, which must still run on processors without it. The availability check should answer true where the instruction can be used. Checksums must stay identical, because light packets carry them. Other targets keep their current behaviour.

The opening comment promises two methods that give the same result: a portable slicing-by-8 table method and the SSE4.2 crc32 instruction. The include block recognises only `__x86_64__` and `__i386__`, and defines `GLINT_CRC32C_X86` for them. Every other target reaches the final `#else` branch, where `crc32c_hardware_available()` returns false and `crc32c_hardware` simply calls `crc32c_table`. A 64-bit ARM build therefore always uses the tables, whatever the processor can do.

That is a gap rather than a wrong result. The ARMv8 CRC extension has instructions for exactly this polynomial: `crc32cx` takes eight bytes and `crc32cb` takes one. They use the same reflected form as the x86 instruction, so no bit reversal or change of polynomial is needed. The light packet code computes this checksum both when it writes a packet and when it checks one, so both directions go through the dispatch and can benefit.

The difficulty is knowing when the instruction may be executed. The extension is optional in ARMv8.0, so being a 64-bit ARM build proves nothing. There are two usable sources of knowledge. If the compiler defines `__ARM_FEATURE_CRC32`, the build already requires the extension and the answer is simply true. Otherwise, on Linux, the kernel reports it through `getauxval(AT_HWCAP)`, where the `HWCAP_CRC32` bit is set when the processor has it.

I could accept only builds with `__ARM_FEATURE_CRC32`, which would need no system headers. However, a generic Linux build for the ARMv8 baseline does not define that macro, so it would stay on the tables even on a processor that has the instruction. The x86 side is already chosen at run time, and ARM deserves the same treatment. Where neither source is available, for example in a baseline build for another operating system, I leave the table fallback in place rather than guess.

For the instruction itself I weigh the intrinsics from `arm_acle.h` against two short inline assembly helpers. The intrinsics look closer to the x86 code, but in a baseline build they depend on a per-function target attribute whose spelling has differed between GCC and Clang, and some versions of the header hide them unless the extension is enabled for the whole build. Inline assembly with `.arch_extension crc` avoids both problems. The directive only permits the assembler to encode the instruction. It does not make the instruction safe to execute, so the availability check must still come first.

The helpers go in the anonymous namespace next to `kTables`, under their own guard, so other targets do not get unused functions. `arm_crc32c_word` passes the running CRC as a 32-bit register and the data as a 64-bit register, which is what `crc32cx` expects. `arm_crc32c_byte` takes its data as a 32-bit value because `crc32cb` reads only the low eight bits of that register. In both, the CRC is an in-out operand, so each step depends on the previous one and the compiler cannot reorder them wrongly.

Byte order matters for the eight-byte step, because `crc32cx` consumes the lowest byte of the register first. Loading with `std::memcpy` puts the first byte of the input in that position only on a little-endian target. I therefore test `__AARCH64EL__`, which is defined for little-endian 64-bit ARM alone. A big-endian build keeps the tables. `std::memcpy` also makes the load safe for a pointer that is not aligned to eight bytes.

The rest of the ARM function must follow the existing convention: start from `0xFFFFFFFFu`, consume full words, finish the remaining bytes singly, and XOR with `0xFFFFFFFFu` at the end. The CRC can stay a `std::uint32_t` throughout, because `crc32cx` produces a 32-bit result. No truncation step is needed.

Take the nine ASCII bytes "123456789", whose standard CRC-32C is 0xE3069283. On an ARM Linux machine with the extension, `crc32c_hardware` currently passes them to `crc32c_table` and returns that value. With the new branch, the first eight bytes load as 0x3837363534333231 and go through one `crc32cx` step, then 0x39 goes through one `crc32cb` step, and the final XOR gives the same 0xE3069283. What differs is `crc32c_hardware_available()`, which changes from false to true on that machine.

An empty input skips both loops, so the initial value and the final XOR cancel and the result is 0. Inputs shorter than eight bytes use only the byte step, and an input of exactly eight bytes uses only the word step. On a Linux processor without the extension, a baseline build finds the `HWCAP_CRC32` bit clear and reports false, so a caller that respects the check never executes the instruction.

The include block needs care too. `asm/hwcap.h` and `sys/auxv.h` are Linux headers, and I need them only for the run-time question. They are included only when `__ARM_FEATURE_CRC32` is absent, and the enclosing condition then guarantees Linux. A build for another system that already requires the extension includes neither header. The opening comment also has to change, since it calls x86 the only hardware method and says that builds for all other processors use the tables.

The existing tests already compare `crc32c_hardware` with `crc32c_table` across offsets and lengths, and skip when the availability check is false. On an ARM machine with the extension that comparison should now run instead of skipping, which is exactly the check I want. It should cover lengths on both sides of a multiple of eight and unaligned starts. The tests with fixed values then confirm the dispatched result. A cross-build for baseline ARM Linux is also worth doing, because it exercises the assembler directive and the kernel headers, which an x86 build never compiles.

@@ -1,8 +1,9 @@
 /*
  * Computes CRC-32C in two ways that give the same result: a portable slicing-by-8 table method and
- * the x86 SSE4.2 crc32 instruction. The tables are built at compile time. crc32c checks the
- * processor once and then keeps that method, and builds for other processors send the hardware
- * entry to the table method.
+ * the processor's own instruction, which is crc32 from SSE4.2 on x86 and crc32c from the CRC
+ * extension on little-endian 64-bit ARM. The tables are built at compile time. crc32c checks the
+ * processor once and then keeps that method. Builds for other processors, and ARM builds that
+ * neither require the extension nor target Linux, send the hardware entry to the table method.
  */
 #include "codes/crc32c.hpp"
 
@@ -14,6 +15,14 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <nmmintrin.h>
 #define GLINT_CRC32C_X86 1
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_CRC32) || defined(__linux__))
+// The CRC extension is optional in ARMv8.0, so a build that does not require it asks the Linux
+// kernel at run time.
+#ifndef __ARM_FEATURE_CRC32
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+#define GLINT_CRC32C_ARM 1
 #endif
 
 namespace glint::codes {
@@ -42,6 +51,25 @@
 }
 
 constexpr auto kTables = make_tables();
+
+#ifdef GLINT_CRC32C_ARM
+
+// The .arch_extension directive lets a build for the ARMv8 baseline contain the CRC instructions.
+// It does not make them safe to run: the processor must have the extension.
+
+// Advances the CRC by the eight bytes of word, the lowest byte first.
+inline std::uint32_t arm_crc32c_word(std::uint32_t crc, std::uint64_t word) {
+    __asm__(".arch_extension crc\n\tcrc32cx %w0, %w0, %x1" : "+r"(crc) : "r"(word));
+    return crc;
+}
+
+// Advances the CRC by one byte, the low eight bits of byte.
+inline std::uint32_t arm_crc32c_byte(std::uint32_t crc, std::uint32_t byte) {
+    __asm__(".arch_extension crc\n\tcrc32cb %w0, %w0, %w1" : "+r"(crc) : "r"(byte));
+    return crc;
+}
+
+#endif
 
 }  // namespace
 
@@ -89,6 +117,33 @@
     return crc32 ^ 0xFFFFFFFFu;
 }
 
+#elif defined(GLINT_CRC32C_ARM)
+
+bool crc32c_hardware_available() {
+#ifdef __ARM_FEATURE_CRC32
+    // The build already requires a processor with the extension.
+    return true;
+#else
+    return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+#endif
+}
+
+std::uint32_t crc32c_hardware(ByteView bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    const std::uint8_t* p = bytes.data();
+    std::size_t left = bytes.size();
+    while (left >= 8) {
+        // A plain copy puts the first byte lowest, since this branch is little-endian only.
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        crc = arm_crc32c_word(crc, word);
+        p += 8;
+        left -= 8;
+    }
+    while (left-- > 0) crc = arm_crc32c_byte(crc, *p++);
+    return crc ^ 0xFFFFFFFFu;
+}
+
 #else
 
 bool crc32c_hardware_available() { return false; }
